The listed UI/UX tools do not show a client what to write in their open string parameters. `query` has the same short description in `uiux_search`, `uiux_stack` and `uiux_design_system`, although each tool expects a different kind of phrase, and `text`, `project_name` and `page` also have only a label. Please have the listing offer a few realistic sample values for these parameters, suited to each tool, in the form JSON Schema provides for samples. They must be hints only: parameter names, types, descriptions and required lists stay as they are, and any other string remains valid.

The listing is all a client has when it decides how to call one of these tools, and for the open string parameters it says very little. `uiux_search`, `uiux_stack` and `uiux_design_system` all declare `query` through the same call, `prop("string", "搜索查询")`, so the three entries are identical. Yet one tool searches a knowledge base, one looks up guidance for a technology stack, and one generates a whole design system. A person or a model filling in the call has to guess from the tool's title whether a few keywords or a product description is wanted.

The cause is that the helpers offer nothing between a bare description and a closed list. `prop` gives a type and a description, and `choice` adds permitted values. `choice` suits `format` and `mode`, but it would be wrong for `query`, because `enum` turns its values into the only valid ones. JSON Schema has a separate keyword for this case, `examples`, which is an annotation and takes no part in validation. I therefore want a helper that builds a string property with an `examples` array, taking the values first and the description second, as the existing `choice({"ascii", "markdown"}, ...)` call does.

The simplest alternative is to write the samples into the description text. That needs no helper, but it mixes wording with data: a client that wants to show samples as placeholders would have to parse them out of a Chinese sentence. It would also change descriptions that should stay fixed. A structured array leaves the descriptions alone, and a client that does not know the keyword can ignore it.

Since `query` appears in three tools with the same wording, it deserves a helper of its own beside `max_results`, `output_format` and `lang`. It differs from those three in one respect: the samples must vary by tool, so it takes them as an argument and fixes only the description. A single shared set of samples would bring back the ambiguity I am trying to remove. The comment at the top of the file explains the helpers and the purpose of the shared ones, so it has to mention both the new kind of property and this exception.

For `uiux_search`, the `query` property is today an object with type "string" and description "搜索查询". With the new helper it has the same two members plus `examples` holding "dashboard color palette", "极简风格 落地页" and "accessible button contrast". For `uiux_design_system` the type and description are again the same, but the samples describe products, such as "SaaS analytics dashboard". A call that sends the query "pricing table" is as valid under the new schema as under the old one, although it matches no sample.

Two sets of samples need some care. In `uiux_stack` the technology is passed in the required `stack` parameter, so its query samples should name a topic, such as "list rendering performance", and no framework. In `uiux_suggest` the `text` parameter is a user's raw input, and the tool decides whether the UI/UX skill applies. If every sample were a design request, a client could conclude that it should filter the input first. I therefore include "修复数据库连接超时", which has nothing to do with interfaces, and say why in the comment.

`project_name` and `page` get short samples as well. The tool has a `persist` flag for writing design system files, and these names probably end up in file or directory names, so I keep the samples to plain lowercase ASCII, such as "shop-admin" and "checkout". I leave `output_dir` with its description alone, because a model that copies a sample path could cause files to be written somewhere the user did not choose. I also leave `domain` and `stack` as they are: their accepted names probably come from the knowledge base, and a sample that it does not recognise would mislead more than having none.

The function signature does not change, and `uiux_tool_definitions` still returns the four tools in the order its header promises. The samples are passed to `query` in the same brace form that `choice` already accepts, so no new include is needed. What a caller will notice is a somewhat larger listing, with an extra member on six properties. If a test compares the complete listing text it would need attention, and that still has to be checked; a test that looks up individual members should not be affected.

A test should pin down that each of the three `query` properties keeps type "string" and description "搜索查询", has a non-empty `examples` array of strings, and has no `enum`. It should also check that the three sample arrays differ from one another, because that difference is the purpose of the change. For `uiux_suggest`, it is enough to check that `text` has samples and is still the required name.

@@ -1,8 +1,9 @@
 /*
  * Builds the listed definitions of the UI/UX tools from small JSON helpers. prop makes a typed
- * property, choice adds the permitted values to one, and schema wraps the properties with the list
- * of required names. The parameters that several tools share have helpers of their own, so their
- * wording and permitted values stay the same across tools.
+ * property, choice adds the permitted values to one, free_text adds sample values to one, and
+ * schema wraps the properties with the list of required names. The parameters that several tools
+ * share have helpers of their own, so their wording and permitted values stay the same across
+ * tools. Only the samples of `query` differ, because each tool expects another kind of phrase.
  */
 #include "mcp/tools/uiux/definitions/definitions.hpp"
 
@@ -33,6 +34,19 @@
   return s;
 }
 
+// A string property that takes any value, with a few sample values in `examples`. JSON Schema
+// treats these as a hint, so unlike `enum` they rule nothing out:
+// free_text({"dashboard"}, d) gives type "string", description d and examples ["dashboard"].
+Json free_text(std::initializer_list<const char*> samples, const char* description) {
+  Json p = prop("string", description);
+  p["examples"] = Json::array();
+  for (const char* s : samples) p["examples"].push_back(s);
+  return p;
+}
+
+// The description is the same in every tool that takes a query; the samples are the tool's own.
+Json query(std::initializer_list<const char*> samples) { return free_text(samples, "搜索查询"); }
+
 Json max_results() { return prop("number", "最大结果数（可选）"); }
 Json output_format() { return choice({"json", "text"}, "输出格式（json/text）"); }
 Json lang() { return choice({"zh", "en"}, "输出语言（zh/en）"); }
@@ -43,8 +57,11 @@
 // will send, so they must match what the request types read.
 std::vector<ToolDefinition> uiux_tool_definitions() {
   std::vector<ToolDefinition> out;
+  // The query samples are short keyword phrases, as suits a search.
   out.push_back({"uiux_search", "UI/UX 搜索", "UI/UX 知识库检索（领域搜索）",
-                 schema(Json{{"query", prop("string", "搜索查询")},
+                 schema(Json{{"query", query({"dashboard color palette",
+                                              "极简风格 落地页",
+                                              "accessible button contrast"})},
                              {"domain", prop("string", "领域（可选）")},
                              {"max_results", max_results()},
                              {"output_format", output_format()},
@@ -52,28 +69,38 @@
                              {"mode", choice({"search", "beautify"}, "模式（search/beautify）")}},
                         {"query"})});
   // Besides the query this tool requires `stack`; uiux_search can do without its `domain`.
+  // The query samples name a topic and no technology, since `stack` already carries that.
   out.push_back({"uiux_stack", "UI/UX 栈指南", "UI/UX 栈相关指南检索",
-                 schema(Json{{"query", prop("string", "搜索查询")},
+                 schema(Json{{"query", query({"list rendering performance",
+                                              "表单校验",
+                                              "responsive layout"})},
                              {"stack", prop("string", "技术栈（必填）")},
                              {"max_results", max_results()},
                              {"output_format", output_format()},
                              {"lang", lang()}},
                         {"query", "stack"})});
+  // Here the query samples describe a product, since the result covers a whole design system.
   out.push_back({"uiux_design_system", "UI/UX 设计系统", "生成完整设计系统建议",
-                 schema(Json{{"query", prop("string", "搜索查询")},
-                             {"project_name", prop("string", "项目名称（可选）")},
+                 schema(Json{{"query", query({"SaaS analytics dashboard",
+                                              "美容院预约网站",
+                                              "online bookstore, warm and calm"})},
+                             {"project_name", free_text({"shop-admin", "travel-blog"}, "项目名称（可选）")},
                              {"format", choice({"ascii", "markdown"}, "输出格式（ascii/markdown）")},
                              {"persist", prop("boolean", "是否写入设计系统文件")},
-                             {"page", prop("string", "页面名称（可选）")},
+                             {"page", free_text({"dashboard", "checkout"}, "页面名称（可选）")},
                              {"output_dir", prop("string", "输出目录（可选）")},
                              {"output_format", output_format()},
                              {"lang", lang()},
                              {"mode", choice({"design_system", "beautify"}, "模式（design_system/beautify）")}},
                         {"query"})});
   // Takes `text` where the others take `query`, since it judges a user's input and does not search
-  // for one.
+  // for one. The last sample has nothing to do with UI on purpose: clients should pass the input as
+  // it is and leave the judgement to the tool.
   out.push_back({"uiux_suggest", "UI/UX 建议", "基于资料库关键词判断是否建议使用 UI/UX 技能",
-                 schema(Json{{"text", prop("string", "待分析的用户输入")},
+                 schema(Json{{"text", free_text({"帮我设计一个登录页面",
+                                                 "Make this settings page look better",
+                                                 "修复数据库连接超时"},
+                                                "待分析的用户输入")},
                              {"output_format", output_format()},
                              {"lang", lang()}},
                         {"text"})});
